The tooltip tests say too little about what happens as time passes. The refresh test would still pass if refreshing the fade-out changed nothing, because it accepts a start time equal to the old one. After a refresh, opacity is checked only at the start of the countdown. Nothing shows that a tooltip without fade-out outlasts the two seconds, or that a fading one shown again gets a full new countdown.

Please make the tests cover these cases, and also check that the timer-driven fade does not begin within the first second. All existing checks must remain, and the tooltip itself must not change.

The tooltip has a simple contract over time. With fade-out on, it is opaque for one second, fades linearly during the next and is hidden from two seconds on. With fade-out off, no countdown should run. The tests touch this contract in several places, but some of their checks are weaker than they look, so I want to go through them by asking which broken tooltip would still pass.

The clearest weakness is in the refresh test. It reads `refreshedAt` after the refresh and compares it with `shownAt` using `EXPECT_GE`. The comment there explains why the comparison is not strict: two readings of the clock may give the same time. That is a fair reason, but it means that equal times are accepted.

Suppose `RefreshFadeout()` did nothing at all. Then `refreshedAt` would be the same value as `shownAt`, and `EXPECT_GE` would pass. `Tick(refreshedAt)` would still give opacity 255, `Tick(refreshedAt + 1999ms)` would leave the tooltip shown, and `Tick(refreshedAt + 2000ms)` would hide it. Each of those checks counts from the value the tooltip reports, so none of them notices that the start never moved.

Making that comparison strict on the spot would be fragile, because hardly any time passes between showing and refreshing. The better way is to let real time pass first. I add a test that shows a fading tooltip, waits until its opacity drops below 255 and only then refreshes. The fade begins no earlier than one second after the start, so the new start must be at least 1000 ms later than the old one. With a refresh that does nothing, the difference is 0 and the check fails. With a working refresh it is 1000 ms or more.

The same test then waits until the opacity is 255 again, checks that the tooltip is still shown, waits for it to hide and checks that at least 2000 ms have passed since the refreshed start. This covers what a user of the refresh relies on: the tooltip becomes fully visible again and stays for a whole new countdown. I use `ASSERT_TRUE` for the first wait and for the tooltip still being shown, because refreshing a tooltip that never faded or is already gone would make the remaining checks meaningless.

The second weakness is the shape of the fade after a refresh. The present lines read the opacity only after `Tick(refreshedAt)`. At 1999 ms they check only that the tooltip is shown, so an opacity of 255 there would pass unnoticed. Since I need the same sequence of checks for a tooltip that is shown again, I put it into one fixture helper, `ExpectFullFadeOut`, which takes the tooltip and the start of its countdown.

The helper passes a few chosen moments to `Tick()`. At 0, 999 and 1000 ms the opacity must be 255. At 1250 ms three quarters of 255 remain, which is 191.25 and becomes 191. At 1500 ms half remains, 127.5, which becomes 127. At 1999 ms only 0.255 is left, so the opacity is 0 while the tooltip still counts as shown. At 2000 ms it must be hidden. I leave out moments such as 1001 ms, where the expected number would say more about rounding than about the fade.

The helper contains all the checks that the refresh test makes at present after its `EXPECT_GE`: opacity 255 at the refreshed start, shown at 1999 ms and hidden at 2000 ms. Replacing those lines with a call therefore loses nothing. No events are handled between the calls to `Tick()`, so the real timer should not interfere with the chosen times. A `SCOPED_TRACE` with the elapsed milliseconds tells which moment failed.

The third gap is a tooltip that is shown again. The header says that with fade-out on, `Show` starts the fade-out, and that should hold on a second showing as well. A stale start would make the tooltip vanish too early the second time. The new test covers two ways of getting there: the tooltip has hidden itself at the end of a countdown, or the caller has hidden it with `Show(false)` in the middle of the fade, at opacity 127.

In both cases I let about 50 ms of events run while the tooltip is hidden. This serves two purposes: the tooltip must not reappear on its own, and the next start must be strictly later than the previous one, so `EXPECT_GT` is safe here where the refresh test could not use it. After the last showing, `ExpectFullFadeOut` checks the complete countdown from the new start. I do not test `Show()` on a tooltip that is already visible, because the header does not say clearly enough what should happen then.

The fourth gap is the mode without fade-out. That test reads `IsShown()` and an opacity of 255, then calls `Show(false)` without letting time pass after those checks. A tooltip that wrongly started the countdown would pass, because it is still opaque at that moment. I let events run for 2500 ms and check again that it is shown, has opacity 255 and still occupies `wxRect(5, 6, 70, 30)`. A wrongly started countdown would have hidden it at 2000 ms. The extra 500 ms leave room for `RunEventsFor`, whose duration is only approximate, and for a late timer.

The existing real-time test waits for the opacity to drop below 255 but does not check when that happened. A fade that began after 100 ms would pass as long as the tooltip disappeared after two seconds. Checking for at least 1000 ms at that point closes this. It is only a lower bound, like the 2000 ms check at the end of that test, since a busy machine may notice either moment late but never early. Both checks can use a small helper, `SinceStart`, which subtracts `GetFadeoutStart()` from the clock, and the long qualified name in the last check goes away.

The price is running time. The stay check costs 2.5 seconds, and the real-time refresh test takes at least 3 seconds, one before the refresh and two after it. I accept that, because these are the behaviours that chosen times alone cannot prove. Where chosen times are enough, as in the countdown checks after showing again, I keep using `Tick()`, so that test needs only about 100 ms of waiting.

Two small things follow. The comment at the top of the file says that fading is tested twice, which becomes false, so it has to describe the new division between chosen times and real time. The fixture now names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on another header to bring it in. The tooltip class needs no change, since everything I use is already public there.

@@ -2,11 +2,12 @@
  * Checks a tooltip window: where it appears beside its anchor, how it follows the frame, how it
  * fades and hides, and how it treats its text. With fade-out on, Show() sizes and places the
  * tooltip and starts the two-second countdown; with it off, the tooltip keeps the place and size
- * it was given. Fading is tested twice, once by passing chosen times to Tick() and once by letting
- * the real timer run.
+ * it was given and stays until it is hidden. The exact moments of the fade are checked by passing
+ * chosen times to Tick(); hiding, postponing and staying are also checked by letting real time pass.
  */
 #include "controls/OrvToolTipWin.h"
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
 
   OrvToolTipWin* Tip(OrvToolTipAlign align, bool fadeOut) {
     return new OrvToolTipWin(m_anchor, "Caps Lock", align, fadeOut);
+  }
+
+  // The time that has passed since the tooltip's countdown last started.
+  static OrvToolTipWin::Clock::duration SinceStart(const OrvToolTipWin& tip) {
+    return OrvToolTipWin::Clock::now() - tip.GetFadeoutStart();
+  }
+
+  // Takes a shown tooltip through the whole countdown from `start`: opaque for the first second,
+  // fading evenly during the next, hidden at 2000 ms and not before. No events are handled in
+  // between, so the real timer does not interfere.
+  static void ExpectFullFadeOut(OrvToolTipWin& tip, OrvToolTipWin::Clock::time_point start) {
+    struct Moment {
+      std::chrono::milliseconds elapsed;
+      int opacity;
+    };
+    // The fractions are cut: 191.25 at 1250 ms, 127.5 at 1500 ms and 0.255 at 1999 ms.
+    for (const Moment& moment : {Moment{0ms, 255}, Moment{999ms, 255}, Moment{1000ms, 255},
+                                 Moment{1250ms, 191}, Moment{1500ms, 127}, Moment{1999ms, 0}}) {
+      SCOPED_TRACE(moment.elapsed.count());
+      tip.Tick(start + moment.elapsed);
+      EXPECT_EQ(tip.GetOpacity(), moment.opacity);
+      EXPECT_TRUE(tip.IsShown());
+    }
+    tip.Tick(start + 2000ms);
+    EXPECT_FALSE(tip.IsShown());
   }
 
   std::unique_ptr<wxFrame> m_frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "tooltip", wxDefaultPosition,
@@ -98,6 +124,12 @@
   EXPECT_EQ(tip->GetRect(), wxRect(5, 6, 70, 30));
   EXPECT_TRUE(tip->IsShown());
   EXPECT_EQ(tip->GetOpacity(), 255);
+  // No countdown may run here: well past the two seconds after which a fading tooltip is gone, this
+  // one is unchanged.
+  OrvTest::RunEventsFor(2500ms);
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_EQ(tip->GetOpacity(), 255);
+  EXPECT_EQ(tip->GetRect(), wxRect(5, 6, 70, 30));
   tip->Show(false);
   EXPECT_FALSE(tip->IsShown());
 }
@@ -116,14 +148,23 @@
   const auto refreshedAt = tip->GetFadeoutStart();
   // Not a strict comparison, because two readings of the clock may give the same time.
   EXPECT_GE(refreshedAt, shownAt);
-  tip->Tick(refreshedAt);
-  EXPECT_EQ(tip->GetOpacity(), 255);
-  // The limit is exact: 1999 ms after the refresh the tooltip still shows, and at 2000 ms it is
-  // hidden. Counted from the first showing it would have gone earlier.
-  tip->Tick(refreshedAt + 1999ms);
-  EXPECT_TRUE(tip->IsShown());
-  tip->Tick(refreshedAt + 2000ms);
-  EXPECT_FALSE(tip->IsShown());
+  ExpectFullFadeOut(*tip, refreshedAt);
+}
+
+TEST_F(ToolTipTest, RefreshFadeoutPostponesHidingInRealTime) {
+  OrvToolTipWin* tip = Tip(OrvToolTipAlign::Above, true);
+  tip->Show();
+  const auto shownAt = tip->GetFadeoutStart();
+  ASSERT_TRUE(OrvTest::WaitFor([&] { return tip->GetOpacity() < 255; }));
+  ASSERT_TRUE(tip->IsShown());
+  tip->RefreshFadeout();
+  // The fade begins only after a whole second, so the new start is later by at least that much. A
+  // refresh that kept the old start would fail here.
+  EXPECT_GE(tip->GetFadeoutStart() - shownAt, 1000ms);
+  EXPECT_TRUE(OrvTest::WaitFor([&] { return tip->GetOpacity() == 255; }));
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_TRUE(OrvTest::WaitFor([&] { return !tip->IsShown(); }));
+  EXPECT_GE(SinceStart(*tip), 2000ms);
 }
 
 TEST_F(ToolTipTest, HidesItselfAfterTwoSecondsOfRealTime) {
@@ -132,11 +173,39 @@
   // Its timer fades it first: it is still there once it has begun to fade, and gone two seconds after it
   // was shown, not before.
   EXPECT_TRUE(OrvTest::WaitFor([&] { return tip->GetOpacity() < 255; }));
+  EXPECT_GE(SinceStart(*tip), 1000ms);
   EXPECT_TRUE(tip->IsShown());
   EXPECT_TRUE(OrvTest::WaitFor([&] { return !tip->IsShown(); }));
   // Only a lower bound is checked, since the timer and the wait may both notice the end a little
   // late.
-  EXPECT_GE(OrvSignerDlg::wxExtensions::OrvToolTipWin::Clock::now() - tip->GetFadeoutStart(), 2000ms);
+  EXPECT_GE(SinceStart(*tip), 2000ms);
+}
+
+TEST_F(ToolTipTest, ShownAgainItFadesOutFromTheBeginning) {
+  OrvToolTipWin* tip = Tip(OrvToolTipAlign::Below, true);
+  tip->Show();
+  const auto firstStart = tip->GetFadeoutStart();
+  ExpectFullFadeOut(*tip, firstStart);
+  // Some real time passes while it is hidden: it must not come back by itself, and the next start
+  // must be later than this one.
+  OrvTest::RunEventsFor(50ms);
+  EXPECT_FALSE(tip->IsShown());
+
+  tip->Show();
+  EXPECT_TRUE(tip->IsShown());
+  const auto secondStart = tip->GetFadeoutStart();
+  EXPECT_GT(secondStart, firstStart);
+  // This time the caller hides it halfway through the fade.
+  tip->Tick(secondStart + 1500ms);
+  EXPECT_EQ(tip->GetOpacity(), 127);
+  tip->Show(false);
+  OrvTest::RunEventsFor(50ms);
+  EXPECT_FALSE(tip->IsShown());
+
+  tip->Show();
+  const auto thirdStart = tip->GetFadeoutStart();
+  EXPECT_GT(thirdStart, secondStart);
+  ExpectFullFadeOut(*tip, thirdStart);
 }
 
 TEST_F(ToolTipTest, TextIsUtf8AndLiteral) {
